Copying a file loads the entire source into memory before writing any of it, and reading a text file as lines loads the whole file, even what lies behind its Ctrl-Z end, and then builds the lines as a second copy. Logs and screen files can be long, so memory should not grow this way. A copy should need a fixed amount of memory however long the source is, and line reading should need only a fixed amount beyond the lines it returns. The target must still be replaced whole or not at all, and a failed copy must still be recorded against the file that failed.

CopyFile calls ReadFile on `from` and passes the resulting string to WriteFileAtomic on `to`. ReadFileUnnoted appends chunk after chunk to one std::string until read returns 0, so the complete source is in memory before the first byte goes to the temporary. The transfer log code copies a default log this way, and a log is exactly the kind of file that has no natural upper size.

ReadLines has a milder form of the same problem. It gets the whole text from ReadFile, cuts it at the first Ctrl-Z and hands the rest to SplitLines, which makes a std::string for each line. While that runs, the text exists twice. Whatever lies behind the Ctrl-Z, for instance the SAUCE record that the comment mentions, is also read in full and then thrown away.

For the copy, the obstacle is the shape of the atomic write. WriteFileAtomicUnnoted, WriteTemporary and FillTemporary all take a std::string_view, so the contents must already be in memory as one block. Only one line, the WriteAll call at the start of FillTemporary, uses those bytes. If that step becomes something the caller supplies, all the rest of the replacement can serve a copy unchanged.

I therefore introduce Contents, a std::function that receives the descriptor of an empty temporary and writes the complete contents to it. WriteFileAtomicUnnoted becomes ReplaceFile and takes a Contents. WriteFileAtomic passes a lambda that calls WriteAll on its data, so its callers get the same bytes and the same errors as before. CopyFile passes a lambda that reads the source in chunks and writes each one.

The contents may be asked for twice. WriteTemporary first fills an unnamed O_TMPFILE file, and if linkat cannot give that file a name, it closes it and fills a named temporary from the start. With a string_view the second pass costs no thought. With a source descriptor and plain read, the second pass would begin at the end of the file and produce an empty target that looks like a success. So the chunk loop uses pread with its own offset starting at 0, and the comment on Contents says that a second call starts over.

That loop is ForEachChunk. It hands each chunk to a callback and stops at the first failure, whether from pread or from the callback. ReadFileUnnoted needs the same loop with a callback that appends to its string, so I let it use ForEachChunk instead of keeping a second loop with its own EINTR handling. Moving from read to pread is safe there, because OpenForReading accepts only regular files. The chunk size stays 65536 bytes.

The failure record needs care. Noted stores the path that an operation failed on, so that the fatal-error report can name it. Today a read failure is noted on `from` inside ReadFile, and a write failure on `to` inside WriteFileAtomic. Once both happen within one ReplaceFile call, the error number alone does not tell which side it came from. ForEachChunk therefore sets a flag when pread itself fails, and CopyFile uses that flag to choose the path it passes to Noted. A source that cannot be opened is noted on `from` before the target is touched.

I considered copy_file_range and sendfile. Either would avoid the user-space buffer, but a single error return covers both descriptors, which makes the choice between `from` and `to` a guess for something like an I/O error. They also need a fallback for file systems that refuse them, and that fallback would be the very loop I am writing. One 64 KB buffer is cheap enough.

Take a source of 200000 bytes. Under the present code, `data` holds all 200000 bytes before WriteFileAtomic starts. Under the new code, ForEachChunk reads three chunks of 65536 bytes, which is 196608 bytes, then one of 3392, and then gets 0 and returns success, assuming that each pread fills its buffer. The chunk buffer never exceeds 65536 bytes, and the target receives the same 200000 bytes.

The old file stays safe when a read fails halfway. FillTemporary skips the mode, owner and fsync steps for a failed status, and WriteTemporary then either closes the unnamed file or unlinks the named one, so rename is never reached. Copying a file onto itself also works: the source descriptor stays on the old inode while the new one is built beside it. One order does change: if the source has a bad block and the target cannot be written either, the target's error can now be the one that is reported, because writing begins before reading has finished. Either answer is true, so I accept that.

For ReadLines the platform already has the right tool. TextFileReader splits a file into the lines that ReadLines gives, with the same line ends and the same Ctrl-Z end, and keeps within one buffer of at most 65536 bytes by default. ReadLines can open one, start a new string whenever a piece has starts_line set, and append each piece's text to the last string. A line longer than the buffer comes in several pieces and is put together again this way.

As an example, take the 13 bytes "Hi", CR, LF, "Yo", CR, Ctrl-Z, "SAUCE". The present code loads all 13 bytes, cuts the view to the first 7 and gets "Hi" and "Yo" from SplitLines. The new loop gets the pieces "Hi" and "Yo" and then end_of_file, so the result is identical. An empty file still gives no lines. In a long file, reading ends with the buffer in which the Ctrl-Z is found, which also means that an unreadable sector beyond that point no longer fails the call. That is a small change callers could notice, and it fits a text that has already ended. SplitLines itself stays as it is, since the upgrade marker code calls it directly.

CopyFile has to move. Noted is a template defined after the present CopyFile, and CopyFile now calls it directly, so it belongs beside WriteFileAtomic below that template. The header's declaration is unchanged, and no caller has to change. The comment on WriteTemporary speaks of `data`, so I reword it and mention the second pass there.

Tests should pin down a copy whose source is longer than one chunk and not a multiple of 65536, compared byte for byte, together with an empty source and a copy onto itself. A missing source should leave an existing target untouched, with FailedOn naming the source, while a directory as the target should make FailedOn name the target. For ReadLines, a line longer than 65536 bytes with a carriage return at the buffer boundary and data behind a Ctrl-Z would cover the joining of pieces. The second pass through Contents is hard to force in a test, since it depends on linkat failing, so there I rely on the explicit offset.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "src/platform/clock.h"
 #include "src/platform/last_failure.h"
@@ -140,6 +141,39 @@
   }
   return Status{};
 }
+
+// The most of a file that is held at once while it is read through.
+constexpr size_t kChunkSize = 65536;
+
+// Hands the whole of the file open on `fd` to `take`, from its first byte and
+// a chunk at a time, and stops at the first failure. `read_failed`, when
+// given, is set when that failure was the read and not what `take` did with a
+// chunk. The descriptor's own position is neither used nor moved, so a second
+// pass gives the whole file again.
+Status ForEachChunk(int fd, const std::function<Status(std::string_view)>& take,
+                    bool* read_failed = nullptr) {
+  std::string chunk(kChunkSize, '\0');
+  int64_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const Status failed{LastError()};
+      if (read_failed != nullptr) *read_failed = true;
+      return failed;
+    }
+    if (n == 0) return Status{};
+    const Status taken = take(std::string_view(chunk.data(), static_cast<size_t>(n)));
+    if (!taken.ok()) return taken;
+    offset += n;
+  }
+}
+
+// What a whole-file write puts into the new file: called with the descriptor
+// of an empty temporary, it writes all of the contents there. It may be called
+// a second time, for another temporary, and then starts over from the first
+// byte.
+using Contents = std::function<Status(int fd)>;
 
 Status CloseChecked(int fd) {
   // A close that fails (EINTR aside) may mean data did not reach the disk.
@@ -189,8 +223,8 @@
 bool ProcessRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // The new contents, flushed, with the mode and owner of the file they replace.
-Status FillTemporary(int fd, std::string_view data, const struct stat* old) {
-  Status status = WriteAll(fd, data);
+Status FillTemporary(int fd, const Contents& contents, const struct stat* old) {
+  Status status = contents(fd);
   if (status.ok() && old != nullptr) {
     // Keep what the sysop set on the old file: its mode and, where allowed,
     // its owner (a door run as root must not take a BBS file from its user).
@@ -203,17 +237,18 @@
   return status;
 }
 
-// Puts `data` into a temporary file in `dir` and names it (`temp`), ready to
-// be renamed over the target. The file is written without a name (O_TMPFILE)
-// and linked only once it is whole, so a kill while it is written leaves
-// nothing behind; a file system without unnamed files, or a system without
-// /proc to link one through, gets a named temporary from the start, which
-// RemoveStaleTemporariesBeside clears after a kill.
+// Puts `contents` into a temporary file in `dir` and names it (`temp`), ready
+// to be renamed over the target. The file is written without a name
+// (O_TMPFILE) and linked only once it is whole, so a kill while it is written
+// leaves nothing behind. A file system without unnamed files gets a named
+// temporary instead, which RemoveStaleTemporariesBeside clears after a kill;
+// so does a system without /proc to link one through, where the contents are
+// written a second time.
 Status WriteTemporary(std::string_view path, const std::string& dir, const std::string& base,
-                      std::string_view data, const struct stat* old, std::string& temp) {
+                      const Contents& contents, const struct stat* old, std::string& temp) {
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    Status status = FillTemporary(fd, data, old);
+    Status status = FillTemporary(fd, contents, old);
     if (!status.ok()) {
       close(fd);  // it never had a name: nothing is left
       return status;
@@ -238,7 +273,7 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return Status{OpenError(path)};
-  Status status = FillTemporary(fd, data, old);
+  Status status = FillTemporary(fd, contents, old);
   Status closed = CloseChecked(fd);
   if (status.ok()) status = closed;
   if (!status.ok()) unlink(temp.c_str());
@@ -351,19 +386,12 @@
     return Result<std::string>::Fail(error);
   }
   std::string data;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int16_t error = LastError();
-      close(fd);
-      return Result<std::string>::Fail(error);
-    }
-    if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  const Status status = ForEachChunk(fd, [&data](std::string_view chunk) {
+    data.append(chunk);
+    return Status{};
+  });
   close(fd);
+  if (!status.ok()) return Result<std::string>::Fail(status.error);
   return Result<std::string>::Ok(std::move(data));
 }
 
@@ -385,13 +413,23 @@
 }
 
 Result<std::vector<std::string>> ReadLines(std::string_view path) {
-  Result<std::string> text = ReadFile(path);
-  if (!text.ok()) return Result<std::vector<std::string>>::Fail(text.error);
   // A DOS text file ends at its first Ctrl-Z: editors and BBSes wrote one at
-  // the end, and ANSI screens keep their SAUCE record behind it.
-  std::string_view lines = text.value;
-  lines = lines.substr(0, lines.find('\x1a'));
-  return Result<std::vector<std::string>>::Ok(SplitLines(lines));
+  // the end, and ANSI screens keep their SAUCE record behind it. The reader
+  // stops there, and holds one buffer of the file beside the lines.
+  TextFileReader file;
+  if (Status opened = file.Open(path); !opened.ok()) {
+    return Result<std::vector<std::string>>::Fail(opened.error);
+  }
+  std::vector<std::string> lines;
+  for (;;) {
+    const Result<TextPiece> piece = file.Next();
+    if (!piece.ok()) return Result<std::vector<std::string>>::Fail(piece.error);
+    if (piece.value.end_of_file) break;
+    // A line longer than the buffer comes in several pieces.
+    if (piece.value.starts_line) lines.emplace_back();
+    lines.back().append(piece.value.text);
+  }
+  return Result<std::vector<std::string>>::Ok(std::move(lines));
 }
 
 static Result<int64_t> FileLengthUnnoted(std::string_view path) {
@@ -424,7 +462,9 @@
   return Result<std::string>::Ok(std::move(data));
 }
 
-static Status WriteFileAtomicUnnoted(std::string_view path, std::string_view data) {
+// Puts a new file with `contents` in the place of the one `path` names, whole
+// or not at all: a failure, of the contents too, leaves the old file as it was.
+static Status ReplaceFile(std::string_view path, const Contents& contents) {
   Result<std::string> resolved = ResolvePath(path);
   if (!resolved.ok()) return Status{resolved.error};
   std::string target = resolved.value;
@@ -447,7 +487,7 @@
   const std::string dir = DirectoryOf(target);
   std::string temp;
   Status status =
-      WriteTemporary(path, dir, BaseNameOf(target), data, had_old ? &old : nullptr, temp);
+      WriteTemporary(path, dir, BaseNameOf(target), contents, had_old ? &old : nullptr, temp);
   if (!status.ok()) return status;
   if (rename(temp.c_str(), target.c_str()) != 0) {
     status = Status{LastError()};
@@ -566,12 +606,6 @@
   return Status{};
 }
 
-Status CopyFile(std::string_view from, std::string_view to) {
-  Result<std::string> data = ReadFile(from);
-  if (!data.ok()) return Status{data.error};
-  return WriteFileAtomic(to, data.value);
-}
-
 // Each operation notes what it failed on (the path as the door named it), or
 // that it succeeded, for the fatal-error report.
 template <class Outcome>
@@ -593,7 +627,24 @@
 }
 
 Status WriteFileAtomic(std::string_view path, std::string_view data) {
-  return Noted(path, WriteFileAtomicUnnoted(path, data));
+  return Noted(path, ReplaceFile(path, [data](int fd) { return WriteAll(fd, data); }));
+}
+
+// The source goes through one buffer, so a long log takes no more memory than
+// a short one. A failure is noted on the file it came from: `from` when that
+// could not be opened or read, `to` for anything else.
+Status CopyFile(std::string_view from, std::string_view to) {
+  int source = -1;
+  if (int16_t error = OpenForReading(from, source); error != kErrNone) {
+    return Noted(from, Status{error});
+  }
+  bool read_failed = false;
+  const Status status = ReplaceFile(to, [source, &read_failed](int fd) {
+    return ForEachChunk(
+        source, [fd](std::string_view chunk) { return WriteAll(fd, chunk); }, &read_failed);
+  });
+  close(source);
+  return Noted(read_failed ? from : to, status);
 }
 
 Status WriteAt(std::string_view path, int64_t offset, std::string_view data) {
